The editor script tests say little about which file a save goes to. A level opened with --out is only checked for not being written unasked. Please cover an opened level saved with --out, to a path named in the save step, and without either. When the save goes elsewhere, the opened level must stay as it was. A save that the check rejects must create no file at a new path. Where a test looks at what is left in its directory, a failure should name the files, because a bare count does not show what went wrong.

The header comment of these tests promises that a save the check rejects leaves the old file as it was. That covers one destination, a file that already exists. A designer's CI job is just as likely to open one level and write the result somewhere else, and the header says nothing about that. I want the tests to state where a save goes, and what must not appear when the save is refused.

The nearest existing check is the one at the end of the window test: it expects l3.txt not to exist, with the message "nothing saved unasked". It shows that --out is accepted together with an opened level, and that nothing is written without a save step. It does not show that a save step writes that file, nor that the opened level survives such a save. If the editor wrote to the opened level and ignored --out, this check would still pass.

The refusal test has a weaker spot of its own. After its loop it counts the directory entries with std::distance over a directory_iterator and expects 2, "the level and the script". The count catches a leftover file, but it cannot say which file it is. Because it runs once after the loop, it cannot say which case left the file behind either. The comparison with the original text, by contrast, is made for each case and prints c.script.

Take a refused save that leaves a temporary file beside cabin.txt and script.txt. With the present check the failure reads as 3 against 2, after all the cases have run. With a comparison of names made inside the loop, the failure prints the set with the stray name in it, together with the script that produced it. If no file is left over, both forms pass, since the two expected names are exactly the two entries that are counted today.

I therefore add a small fixture helper, FileNames, which returns the names in the test's directory as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, and because GoogleTest prints the elements of a set when a comparison fails. It needs the <set> header. The alias Names keeps the expected values short. The extra parentheses around the braced lists are needed because the commas would otherwise split the macro's arguments.

The alternative is a series of std::filesystem::exists calls, as the window test does for l3.txt. That works for a file whose name I can predict, but not for one I cannot, such as a temporary file with a suffix. Comparing the whole set covers a missing file and an unexpected file in one statement, so I prefer it wherever the complete contents of the directory are known.

The undo test already saves to two named paths, before.txt and after.txt, and reads both. What it does not say is that the file given by --out stays absent, although both saves name their own file. One comparison against after.txt, before.txt and script.txt settles that. The panel test gets the same treatment: pressing Save should leave pressed.txt and script.txt, and no second file that the designer did not ask for.

The first new test opens a copy of level 1 with --out set to out.txt. It sets Turns to 21 and saves without a path, then sets Turns to 22 and saves to named.txt. The two values differ on purpose, so each file shows which save wrote it. If the second save ignored its path, named.txt would be missing from the set. If it wrote both files, out.txt would hold 22 where 21 is expected.

In that test I compare the names with ASSERT_EQ before parsing anything. A missing file is then reported by its name, and the test does not go on to parse text that was never written. The last check compares the opened level with the text it had before the run. A whole-text comparison is stricter than looking at Turns alone, because a level that is rewritten with the same values but different formatting also counts as touched.

The second new test covers the case without --out, in which the save should replace the opened file. The refusal loop compares the level itself after every case, so that is probably where an accepted save lands as well. I run the editor twice on the same file, with Turns 21 and then 22. A single run would prove nothing if the level happened to have that value already. With two different values, at least one of the runs has to change the file, and the second run opens what the first one saved.

I do not compare the directory contents in that second test. Whether the editor keeps a backup when it replaces an existing file is something I would have to check first, and the test is about the destination. In the other tests the saved files are new, so there is no earlier version to back up and the full set of names is a fair expectation.

The third new test covers the refusal at a new path. The script puts a wall on 3,4, which is level 1's one exit, and then saves to other.txt, once through --out and once through the path of the save step. Both runs should end with exit code 1, and the last step record should be editor-save with the reason that AvailableExits is empty. other.txt must not exist afterwards, and the level must still have its original text.

I keep these two cases out of the existing refusal table. One of them needs extra command-line arguments, while the table holds only a script and an error. A further member would have to be filled in for every row, or be left out of most of them. A separate test with its own small struct leaves the table as it is, and its name says what it is about. The path case could fit the table, but the two cases belong together because they share their expected result.

The expectations rest on the editor reporting the same refusal text for another destination. That is probably so, because the reason describes the level and contains no path. The values 21 and 22 for Turns are modest, and I expect the check to accept them on level 1. The tool itself needs no change, and the header comment should mention the destinations and the rejected save that creates no file, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // offboard-sim edit driven by scripts, as a designer's CI job drives it: a
 // level built from --new, test-played and saved, which check and run then
-// accept; undo and redo of tool, cell and counter edits; the refusals, among
-// them a save the check rejects, which leaves the old file as it was.
+// accept; undo and redo of tool, cell and counter edits; the file a save goes
+// to, the opened level's own or another; the refusals, among them a save the
+// check rejects, which leaves the old file as it was and creates no new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "support/TestGame.h"
@@ -66,6 +68,16 @@
     const auto file = dir.Path() / "cabin.txt";
     std::filesystem::copy_file(std::string(OFFBOARD_CONTENT_DIR) + "/Assets/Data/Level_1.txt", file);
     return file;
+  }
+  using Names = std::set<std::string>;
+  // The names of all entries in the test's directory. Comparing the whole set catches a missing
+  // file as well as one that nobody asked for, and the failure prints the names.
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // The subcommand goes in front and the script options go last, giving: edit, the caller's
   // arguments, --headless, --automate, script path.
@@ -163,6 +175,8 @@
   // The wall was redone last, so finding it here shows that both redo steps took effect and in the
   // right places.
   EXPECT_EQ(redone["WallFields"], nlohmann::json::parse(R"([{"x": 3, "y": 0}])"));
+  // Both saves name their own file, so the one given by --out is never created.
+  EXPECT_EQ(FileNames(), (Names{"after.txt", "before.txt", "script.txt"}));
 }
 
 // The panel's buttons, pressed as a finger presses them, do what the steps do.
@@ -184,6 +198,8 @@
   EXPECT_EQ(saved["Turns"], 21);
   // The wall was placed before the counter presses, so the single undo must leave it alone.
   EXPECT_EQ(saved["WallFields"], nlohmann::json::parse(R"([{"x": 0, "y": 0}])"));
+  // The Save button writes the --out file and leaves nothing else beside it.
+  EXPECT_EQ(FileNames(), (Names{"pressed.txt", "script.txt"}));
 }
 
 // Level 1's one exit is (3, 4): walled up, nothing can ever leave.
@@ -216,10 +232,9 @@
     ASSERT_FALSE(steps.empty()) << edit.out;
     EXPECT_EQ(steps.back()["error"], c.error) << c.script;
     EXPECT_EQ(Read(level), original) << c.script;
-  }
-  // Nothing half written is left beside it either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator{}), 2)
-      << "the level and the script";
+    // Nothing half written is left beside it either, only the level and the script.
+    EXPECT_EQ(FileNames(), (Names{"cabin.txt", "script.txt"})) << c.script;
+  }
 }
 
 // In the window the frames go on while the solver works; its answer comes on a later frame.
@@ -242,6 +257,70 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "l3.txt")) << "nothing saved unasked";
 }
 
+// With --out the opened level is only read: a save goes to the --out file, or to the file that the
+// save step names.
+TEST_F(EditorScripts, AnOpenedLevelSavedElsewhereStaysAsItWas) {
+  const auto level = Level1Copy();
+  const std::string original = Read(level);
+  const auto out = dir.Path() / "out.txt";
+  const auto named = dir.Path() / "named.txt";
+  // The counter differs between the two saves, so each file shows which save wrote it.
+  const ToolResult edit = Edit({level.string(), "--out", out.string()},
+                               std::string(Editing) +
+                                   "editor-set Turns 21\neditor-save\n"
+                                   "editor-set Turns 22\neditor-save " +
+                                   named.string() + "\n");
+  ASSERT_EQ(edit.exitCode, 0) << edit.out;
+  // The names come first, so that a file which was not written is reported by its name.
+  ASSERT_EQ(FileNames(), (Names{"cabin.txt", "named.txt", "out.txt", "script.txt"})) << edit.out;
+  const auto toOut = nlohmann::json::parse(Read(out));
+  EXPECT_EQ(toOut["Turns"], 21);
+  const auto toNamed = nlohmann::json::parse(Read(named));
+  EXPECT_EQ(toNamed["Turns"], 22);
+  EXPECT_EQ(Read(level), original);
+}
+
+// Without --out and without a path in the save step, the save replaces the opened file.
+TEST_F(EditorScripts, AnOpenedLevelSavedWithoutAnotherPathIsReplaced) {
+  const auto level = Level1Copy();
+  // Two values, so at least one run has to change the file whatever the level began with. The
+  // second run opens what the first one saved.
+  for (const int turns : {21, 22}) {
+    const ToolResult edit = Edit({level.string()}, std::string(Editing) + "editor-set Turns " +
+                                                       std::to_string(turns) + "\neditor-save\n");
+    ASSERT_EQ(edit.exitCode, 0) << edit.out;
+    const auto saved = nlohmann::json::parse(Read(level));
+    EXPECT_EQ(saved["Turns"], turns);
+  }
+}
+
+// Level 1's one exit is walled up, and the save is to go to a file that does not exist yet.
+TEST_F(EditorScripts, ASaveTheCheckRejectsCreatesNoFileAtANewPath) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string save;
+  };
+  const auto level = Level1Copy();
+  const std::string original = Read(level);
+  const std::string other = (dir.Path() / "other.txt").string();
+  const Case cases[] = {
+      {{level.string(), "--out", other}, "editor-save\n"},
+      {{level.string()}, "editor-save " + other + "\n"},
+  };
+  for (const Case& c : cases) {
+    const ToolResult edit = Edit(c.args, std::string(Editing) + "editor-tool Wall\neditor-cell 3,4\n" + c.save);
+    EXPECT_EQ(edit.exitCode, 1) << c.save << edit.out;
+    const auto steps = StepLines(edit.out);
+    ASSERT_FALSE(steps.empty()) << edit.out;
+    EXPECT_EQ(steps.back()["step"], "editor-save") << c.save;
+    EXPECT_EQ(steps.back()["error"],
+              "Not saved, the check refuses it: AvailableExits is empty, so the run can never end")
+        << c.save;
+    EXPECT_EQ(FileNames(), (Names{"cabin.txt", "script.txt"})) << c.save;
+    EXPECT_EQ(Read(level), original) << c.save;
+  }
+}
+
 // Exit code 2 stands for a wrong command line or a script that does not parse, and 1 for a failure
 // met while working, such as an unreadable level.
 TEST_F(EditorScripts, UsageAndScriptErrors) {
